EncodeBmp and DecodeBmp move picture data in very small steps. The writer appends the whole file one byte at a time, and the reader assembles each 32-bit pixel from four separate bytes, although a row already has the layout that the other side needs. Large pictures pay for this whenever they are saved or loaded. The header fields also depend on the order of the writer's calls, while the reader uses bare numeric offsets. Please make both functions handle rows efficiently and share one description of the header fields. The files written and the images read must stay exactly the same.

EncodeBmp builds its result through PutLE16 and PutLE32, which call push_back once for every byte. For the headers this hardly matters, but the 32-bit row loop calls PutLE32 for every pixel. Each pixel therefore costs four push_back calls, each with its own capacity check. The reserve call at the top avoids reallocation, but it does not remove those checks or the per-byte loop.

The 24-bit branch is better but still indirect. It inserts the RGB888 row into the vector, goes back over the inserted part to swap the first and third byte of each pixel, and then pushes the padding bytes one by one. Every row is therefore processed twice.

DecodeBmp does the opposite work in the same small steps. For a 32-bit file it calls LoadLE32 for every pixel and stores the result in the scan line of a Format_ARGB32 image. The static_assert at the top of the file already requires a little-endian machine. The four bytes in the file are therefore the same four bytes, in the same order, as the pixel in memory, and assembling the value byte by byte changes nothing.

These functions are not confined to one corner of the program. The menu page saves pictures through SaveToBitmapStream, the cursor code calls EncodeBmp directly, and the picture import calls DecodeBmp. The output must therefore stay byte for byte the same, because it ends up in saved data and is read back later.

The second weakness is how the header is described. The writer has no offsets at all: a field lands in the right place only because the preceding calls add up to the right number of bytes. The reader has plain numbers such as 18, 22 and 28. To check that both agree, one has to add up the sizes of the writer's calls by hand. I want named offsets that both functions use, so that the agreement can be seen directly.

Once the writer stores fields at offsets, it needs the whole buffer up front. I therefore compute the final size first and construct the vector with kBmpHeaderSize + imageSize bytes. The constructor fills the buffer with zeros, which also covers the fields that are always 0 and the padding at the end of 24-bit rows. The fill does mean that the pixel area is written twice, once with zeros and once with pixels. One linear fill should still be far cheaper than a push_back per byte.

One alternative is to keep the growing vector and append each 32-bit row with insert. That would fix the pixel loop, but the header would still depend on call order and the 24-bit branch would still need its second pass. Another is a struct for the header that is copied in one go. The file header begins with a two-byte signature followed by a 32-bit field, so such a struct would need packing directives. Offsets with small store functions avoid that, and StoreLE32 is the natural counterpart to LoadLE32.

With a buffer of fixed size, the size calculation has to be reliable. Today rowSize and imageSize are uint32_t, and a wrong value would only give a poor reservation, wrong header fields and wrong padding of 24-bit rows, since the vector grows as needed. When rows are written through a pointer, these values determine where the bytes go, so I compute them in size_t. The header fields are converted to uint32_t only when they are stored, which gives the same values as the present 32-bit arithmetic.

The row size formula becomes simpler as well. pixelBytes is the width times 4 or 3, and rowSize rounds it up to a multiple of 4. At 32 bits the rounding has no effect. At 24 bits it matches the present expression, which does the same rounding in bits.

Take a 5 x 2 RGB888 image. Today rowSize is (120 + 31) / 32 * 4 = 16, imageSize is 32 and the file has 86 bytes. The new calculation gives pixelBytes 15, rowSize (15 + 3) / 4 * 4 = 16 and the same 86 bytes. The bottom row starts at offset 54 and the top row at offset 70. A pixel stored as FF 00 00 becomes 00 00 FF in both versions, and the sixteenth byte of each row is 0, now supplied by the zero fill instead of a push_back.

For 32 bits, take a 2 x 2 image whose top-left pixel is 0x80112233. The file has 54 + 16 = 70 bytes. Since rows run bottom-up, the top row starts at 54 + 8 = 62 and begins with the bytes 33 22 11 80. Today PutLE32 produces them one after another, while in the new code memcpy copies all 8 bytes of the row. When this file is read, image row 0 comes from file row 1, so src again points to offset 62. LoadLE32 gives 0x80112233 today, and the memcpy into the scan line leaves the same value there, including the fourth byte as alpha.

The order of rows needs care, because the old writer did not have to compute a position. I keep the loop from h - 1 down to 0 and derive the output position from h - 1 - y, so that the last image row comes first in the file. For an image without rows the loop does not run, and the buffer holds just the 54 header bytes with width and height 0, exactly as today. In the reader nothing about row selection changes: fileRow and src are computed as before, and a negative height still means top-down.

I leave the colour masks in DecodeBmp alone. They follow the info header at bytes 54 to 65, and the writer never produces them, so there is no second place that has to agree with them. The comment above the static_assert does need to change, because it mentions only the packed stream as the reason for the little-endian requirement. With memcpy on both sides, the rows of 32-bit BMP files depend on it too, and someone who thinks about relaxing the assertion should know that.

Tests should pin down the bytes, not just a round trip, because a round trip would miss an error that the writer and the reader share. I would compare the complete output for the 5 x 2 image at 24 bits, including the zero padding, and for the 2 x 2 image at 32 bits with an alpha value such as 0x80. A null image should give 54 bytes. For the reader, the same 32-bit pixels stored once with a positive and once with a negative height should decode to the same image. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -18,7 +18,8 @@
 
 namespace tuvo {
 
-// Pixels go to and from the packed stream as little-endian UInt32 straight from memory.
+// Pixels go to and from the packed stream, and to and from the rows of 32-bit BMP files, as
+// little-endian UInt32 straight from memory.
 static_assert(std::endian::native == std::endian::little, "pixel arrays are stored little-endian");
 
 namespace {
@@ -507,12 +508,28 @@
 
 namespace {
 
-void PutLE16(std::vector<uint8_t>& b, uint16_t v) {
-  b.push_back(uint8_t(v));
-  b.push_back(uint8_t(v >> 8));
-}
-void PutLE32(std::vector<uint8_t>& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+// Where the header fields of a BMP stand, counted from the start of the file: a file header of 14
+// bytes comes first, then an info header of 40. EncodeBmp and DecodeBmp share these offsets.
+constexpr int kBmpFileSizeAt = 2;
+constexpr int kBmpPixelsAt = 10;  // this field holds the offset of the pixel rows
+constexpr int kBmpInfoSizeAt = 14;
+constexpr int kBmpWidthAt = 18;
+constexpr int kBmpHeightAt = 22;
+constexpr int kBmpPlanesAt = 26;
+constexpr int kBmpBitCountAt = 28;
+constexpr int kBmpCompressionAt = 30;
+constexpr int kBmpImageSizeAt = 34;
+
+constexpr uint32_t kBmpInfoSize = 40;
+constexpr int kBmpHeaderSize = 54;  // both headers together
+
+// The counterparts of LoadLE32: p needs no alignment.
+void StoreLE16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+void StoreLE32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 }  // namespace
@@ -522,39 +539,38 @@
 std::vector<uint8_t> EncodeBmp(const QImage& image) {
   const bool is32 = image.format() != QImage::Format_RGB888;
   const int w = image.width(), h = image.height();
-  // At 24 bits rows are rounded up to 4 bytes: 5 pixels take 15 bytes, and (120 + 31) / 32 * 4
+  // At 24 bits rows are rounded up to 4 bytes: 5 pixels take 15 bytes, and (15 + 3) / 4 * 4
   // gives 16. Any format other than RGB888 is taken to have 4 bytes per pixel.
-  const uint32_t rowSize = is32 ? uint32_t(w) * 4 : ((uint32_t(w) * 24 + 31) / 32) * 4;
-  const uint32_t imageSize = rowSize * uint32_t(h);
-  std::vector<uint8_t> b;
-  b.reserve(54 + imageSize);
-  b.push_back('B');
-  b.push_back('M');
-  PutLE32(b, 54 + imageSize);
-  PutLE32(b, 0);
-  PutLE32(b, 54);
-  PutLE32(b, 40);
-  PutLE32(b, uint32_t(w));
+  const size_t pixelBytes = size_t(w) * (is32 ? 4 : 3);
+  const size_t rowSize = (pixelBytes + 3) / 4 * 4;
+  const size_t imageSize = rowSize * size_t(h);
+  // The zero fill already provides the row padding and every header field that is not stored
+  // below, among them the compression (0 is BI_RGB).
+  std::vector<uint8_t> b(kBmpHeaderSize + imageSize);
+  b[0] = 'B';
+  b[1] = 'M';
+  StoreLE32(&b[kBmpFileSizeAt], uint32_t(b.size()));
+  StoreLE32(&b[kBmpPixelsAt], kBmpHeaderSize);
+  StoreLE32(&b[kBmpInfoSizeAt], kBmpInfoSize);
+  StoreLE32(&b[kBmpWidthAt], uint32_t(w));
   // A positive height declares bottom-up rows, which is why the loop below runs from the last row
   // to the first.
-  PutLE32(b, uint32_t(h));
-  PutLE16(b, 1);
-  PutLE16(b, is32 ? 32 : 24);
-  PutLE32(b, 0);  // BI_RGB
-  PutLE32(b, imageSize);
-  PutLE32(b, 0);
-  PutLE32(b, 0);
-  PutLE32(b, 0);
-  PutLE32(b, 0);
+  StoreLE32(&b[kBmpHeightAt], uint32_t(h));
+  StoreLE16(&b[kBmpPlanesAt], 1);
+  StoreLE16(&b[kBmpBitCountAt], is32 ? 32 : 24);
+  StoreLE32(&b[kBmpImageSizeAt], uint32_t(imageSize));
   for (int y = h - 1; y >= 0; --y) {
     const uint8_t* row = image.constScanLine(y);
+    uint8_t* out = b.data() + kBmpHeaderSize + size_t(h - 1 - y) * rowSize;
     if (is32) {
-      const auto* px = reinterpret_cast<const uint32_t*>(row);
-      for (int x = 0; x < w; ++x) PutLE32(b, px[x]);
+      std::memcpy(out, row, pixelBytes);
     } else {
-      b.insert(b.end(), row, row + size_t(w) * 3);  // RGB888 -> swap to BGR below
-      for (size_t i = b.size() - size_t(w) * 3; i < b.size(); i += 3) std::swap(b[i], b[i + 2]);
-      for (uint32_t p = uint32_t(w) * 3; p < rowSize; ++p) b.push_back(0);
+      // RGB888 stores red first, a BMP stores blue first.
+      for (size_t i = 0; i < pixelBytes; i += 3) {
+        out[i] = row[i + 2];
+        out[i + 1] = row[i + 1];
+        out[i + 2] = row[i];
+      }
     }
   }
   return b;
@@ -565,14 +581,14 @@
 QImage DecodeBmp(const std::vector<uint8_t>& b) {
   // 54 bytes are the file header (14) and the info header (40), so the fixed offsets read below
   // are all within the data.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
-  const uint32_t offBits = LoadLE32(&b[10]);
-  const uint32_t infoSize = LoadLE32(&b[14]);
-  const int32_t w = int32_t(LoadLE32(&b[18]));
-  const int32_t hRaw = int32_t(LoadLE32(&b[22]));
-  const uint16_t bpp = uint16_t(b[28] | (b[29] << 8));
-  const uint32_t compression = LoadLE32(&b[30]);
-  if (infoSize >= 40 && bpp == 32) {
+  if (b.size() < kBmpHeaderSize || b[0] != 'B' || b[1] != 'M') return {};
+  const uint32_t offBits = LoadLE32(&b[kBmpPixelsAt]);
+  const uint32_t infoSize = LoadLE32(&b[kBmpInfoSizeAt]);
+  const int32_t w = int32_t(LoadLE32(&b[kBmpWidthAt]));
+  const int32_t hRaw = int32_t(LoadLE32(&b[kBmpHeightAt]));
+  const uint16_t bpp = uint16_t(b[kBmpBitCountAt] | (b[kBmpBitCountAt + 1] << 8));
+  const uint32_t compression = LoadLE32(&b[kBmpCompressionAt]);
+  if (infoSize >= kBmpInfoSize && bpp == 32) {
     bool plain = compression == 0;
     // The three masks follow the info header at bytes 54 to 65, hence the 66 bytes. Any other
     // order of colours goes to Qt.
@@ -595,8 +611,7 @@
         // row 2. A negative height is top-down and needs no reversal.
         const int64_t fileRow = hRaw > 0 ? h - 1 - y : y;
         const uint8_t* src = b.data() + offBits + size_t(fileRow) * size_t(w) * 4;
-        auto* dst = reinterpret_cast<uint32_t*>(img.scanLine(int(y)));
-        for (int32_t x = 0; x < w; ++x) dst[x] = LoadLE32(src + size_t(x) * 4);
+        std::memcpy(img.scanLine(int(y)), src, size_t(w) * 4);
       }
       return img;
     }
